The screenshot tool can leave a useless picture for the editor guide and still report success. If Ctrl+drag chooses no object, or no object lies under the pointer, the picture is written anyway and the exit code is 0. Other failures are silent or misleading: a map that cannot be opened in --way mode, a check that runs out of time, a window that never shows, an output file that cannot be written, and --way with one argument missing. Such runs should fail with the true reason, and no picture should be written that lacks its subject.

The default picture is meant to show a group chosen with Ctrl+drag and the pointer over a heart. The present code drags from (0, 236) to (228, 376), moves the pointer to (367, 351), waits 50 ms and then grabs the window. Once the window has shown, the only conditions for exit code 0 are that `desktop.failed` is false and that `save` succeeds. Whether the drag chose anything, or whether anything lies at (367, 351), is never asked. These coordinates fit one particular level layout, so any other map without objects at these places, or a later change to that level that moves them away, gives a picture without its subject and a successful exit.

The form already exposes what I need to ask. `form.selection` holds the objects chosen with Ctrl+drag, and `form.placement.objectAt` returns the object that a click at a position would pick up, without picking it up. I read both after the 50 ms wait and before the grab, so a failed run leaves an existing output file untouched. Comparing pixels or reading the status line's label would be more fragile, because the label's text depends on the desktop's language.

I deliberately do not demand that the object under the pointer is a heart. That needs the heart's kind code or its label, and I do not want to put an assumed value for either into this tool. An empty spot is what happens when the map does not match the coordinates, and that case is caught. A map with some other object at (367, 351) still passes, so the message speaks of an object and makes no claim about hearts.

The --way branch has a different fault: it joins two conditions into one message. If `qWaitFor` gives up after 60000 ms while `form.checking()` is still true, the tool says that the check found no way, although the check has not answered yet. I split the condition, so that the timeout and an empty `way()` each get their own text. Both still return 1, so a script that looks only at the exit code sees no difference here.

A map that cannot be opened leads to the same false statement. `openMap` reports the problem through the desktop and leaves the map as it was, which for a fresh form is presumably an empty one. The present code then runs the check on that and adds that no way was found through the named map. Returning as soon as `desktop.failed` is set after `openMap` avoids this. The exit code was going to be 1 anyway, because both final conditions already refuse when `desktop.failed` is set, and `messageBox` has probably printed the text by then.

The argument test has a gap too. For `editor_screenshot --way OUT.png`, `argc` is 3, so `way` is false because it requires `argc == 4`, and `argc != 3` is false as well. The usage text is skipped and `--way` is taken for the map. Under the new lines `way` is true as soon as the first argument is `--way`, the expected count becomes 4, and the call ends with the usage text. A plain call with a map and an output file still has `argc` 3 and passes, and so does the full --way call with `argc` 4. The one thing lost is a map named literally `--way`, which can still be given as `./--way`.

Both branches end with the same combination of `desktop.failed` and `form.grab().save(out)`, and neither says anything when the save fails. I put that step into one small function in the anonymous namespace, which prints the output name when writing fails. The function stays silent when a desktop message was the cause, so that the reader does not get a second, wrong explanation. The window that is never exposed gets a line of its own as well.

As an example, take a map that opens without any message but has no objects inside the rectangle. Today the tool saves the picture and returns 0. With the new lines `form.selection` is empty, the tool names the map and returns 1, and nothing is written. For the level the coordinates were made for, `selection` is not empty and `objectAt(367, 351)` finds the heart, so the same events lead to the same grab and exit code 0.

A test should run the tool on an empty map and expect exit code 1 and no output file, then run `--way` with one argument missing and expect exit code 2. An output path in a folder that does not exist should give 1 and the message about writing. The guide's own map should still give 0 in the default mode. If some build step already calls the default mode with a different map merely to see it run, that call will now fail, which still has to be checked.

@@ -2,6 +2,8 @@
 // made from the real window (on the offscreen platform unless another is chosen): the map opened
 // with every view of "Optionen" on, a group of objects chosen with Ctrl+drag, the pointer over a
 // heart that the status line names; or, with --way, the map checked and the way it found drawn.
+// Where the group, an object under the pointer or the way is missing, no picture is written and the
+// reason goes to the error output.
 #include <iostream>
 #include <string>
 
@@ -34,13 +36,22 @@
     QApplication::sendEvent(form.Draw, &move);
 }
 
+// Writes the window's picture; false when the desktop was sent a message (told already) or when
+// the file cannot be written (told here).
+bool savePicture(TForm1& form, const SilentDesktop& desktop, const QString& out) {
+    if (desktop.failed) return false;
+    if (form.grab().save(out)) return true;
+    std::cerr << "editor_screenshot: cannot write " << out.toStdString() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool way = argc == 4 && std::string(argv[1]) == "--way";
-    if (argc != 3 && !way) {
+    const bool way = argc > 1 && std::string(argv[1]) == "--way";
+    if (argc != (way ? 4 : 3)) {
         std::cerr << "usage: editor_screenshot [--way] MAP OUT.png\n";
         return 2;
     }
@@ -48,18 +59,26 @@
     SilentDesktop desktop;
     TForm1 form(desktop);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::cerr << "editor_screenshot: the editor's window did not show\n";
+        return 1;
+    }
     form.openMap(map);
+    if (desktop.failed) return 1;  // the map could not be opened, as the message said
     if (way) {
         form.PruefenClick();
-        if (!QTest::qWaitFor([&] { return !form.checking(); }, 60000) || form.checkWindow->way().empty()) {
+        if (!QTest::qWaitFor([&] { return !form.checking(); }, 60000)) {
+            std::cerr << "editor_screenshot: the check did not end within a minute for " << argv[2] << "\n";
+            return 1;
+        }
+        if (form.checkWindow->way().empty()) {
             std::cerr << "editor_screenshot: the check found no way through " << argv[2] << "\n";
             return 1;
         }
         form.checkWindow->hide();
         moveTo(form, QPoint(700, 100));
         QTest::qWait(50);
-        return !desktop.failed && form.grab().save(out) ? 0 : 1;
+        return savePicture(form, desktop, out) ? 0 : 1;
     }
 
     // The group: the top left terrace (of level 10) with its worm and the heart above it.
@@ -68,9 +87,18 @@
     QTest::mousePress(form.Draw, Qt::LeftButton, Qt::ControlModifier, from);
     moveTo(form, to);
     QTest::mouseRelease(form.Draw, Qt::LeftButton, Qt::ControlModifier, to);
-    moveTo(form, QPoint(367, 351));
+    const QPoint heart(367, 351);
+    moveTo(form, heart);
     QTest::qWait(50);
 
-    if (desktop.failed || !form.grab().save(out)) return 1;
-    return 0;
+    // The places above fit one level: on another map the picture would lack what it is to show.
+    if (form.selection.empty()) {
+        std::cerr << "editor_screenshot: Ctrl+drag chose no object of " << map.toStdString() << "\n";
+        return 1;
+    }
+    if (!form.placement.objectAt(heart.x(), heart.y())) {
+        std::cerr << "editor_screenshot: no object lies under the pointer in " << map.toStdString() << "\n";
+        return 1;
+    }
+    return savePicture(form, desktop, out) ? 0 : 1;
 }
